After the user switches the analysis rules, the key found under the old rules can stay on show longer than it should. A host that re-prepares the plug-in before the next block gets the old key restored, and a host that sends only empty blocks never clears it. A result whose publication was missed also waits through empty blocks, and a re-preparation can bring back the result before it. A requested reset and a missed publication should be dealt with on every block, empty or not, and before a re-preparation decides which key to keep showing.

The processor has two pieces of deferred work for the engine. `chooseEngineProfile` sets the new rules and stores `true` in `resetRequested`, so that a block performs the reset later. `retryPublication` publishes a result again when the previous publication met a reader holding the lock. Today both are handled in one place only, in the middle of `processBlock`, after the early return for a block without samples or input channels.

That position is the first problem. If the buffer has zero samples, or `numChannels` is zero, `processBlock` returns before it looks at `resetRequested` or calls `retryPublication`. Some hosts send empty blocks while their transport stands still, for example to deliver parameter changes. During that time the user can switch the rules in the editor, and the key weighed under the old rules stays on show until audio flows again. The engine header says that the processor calls `retryPublication` on every block, listening or not, so the present order also falls short of that contract.

The second problem is in `prepareToPlay`. It copies the published snapshot, prepares the engine and calls `restoreResult` when the copied key is not negative and the engine is analysing. It never considers that a reset may be pending. Suppose the classic rules have published key 9 with score 0.8 and 120 BPM, the user switches to the refined rules, and the host calls `prepareToPlay (44100.0, 512)` before the next block. Now `shown.key` is 9, so key 9 is restored, and it disappears only when a later block with audio performs the reset.

A narrower variant is worse. Suppose a block has already taken the request, so `resetRequested` is false again, but the empty result did not reach readers because one of them held the lock. If the host re-prepares at that moment, `readSnapshot` still returns key 9 and `prepareToPlay` restores it. Nothing is left to clear it, so an answer from the old rules stays until the new analysis has evidence of its own. The same missed publication affects an ordinary re-preparation, which then carries over an older result instead of the latest one.

All of these cases have the same cause: the deferred work is tied to one path through one function. I therefore want one file-local helper, `settleEngine`, that takes the request, resets the engine if there was one, and then retries the publication. `processBlock` calls it before its early return, and `prepareToPlay` calls it before reading the snapshot. The order of reset first and retry second stays as it is today, so a block that carries audio does the same engine work in the same sequence.

A retry can fail again if a reader holds the lock at that instant, so `prepareToPlay` cannot rely on the snapshot alone straight after a reset. For this reason `settleEngine` returns whether it reset the engine. A second helper, `resultToCarry`, returns an empty result in that case without reading the snapshot at all. Otherwise it copies key, score and tempo, which are exactly the values `restoreResult` accepts. In the first example `settleEngine` returns true, the carried key is -1, and nothing is restored. In the second example the retry normally publishes the empty snapshot, so the key that is read is -1 as well. Only a reader that holds the lock again at that very moment could still let the old key through there.

I considered resetting the engine directly in `chooseEngineProfile`. That function is called from the editor, while `reset` belongs to the audio thread, so a direct call would need the callback lock and could make the audio thread wait for the user interface. The request flag exists to avoid that, and it should stay. I also considered only clearing the flag in `prepareToPlay`, since preparing resets the analysis anyway. With a rate that the engine cannot analyse, however, `prepare` leaves the published result alone, and the request would be lost without any effect.

Resetting before `engine.prepare` handles that unanalysable rate correctly: the old key is cleared, and the engine then stops analysing as it does now. Without a pending reset, an unanalysable rate still leaves the shown key untouched, because `settleEngine` at most publishes a result that was already due. Calling `reset` this early is safe because the constructor prepares the engine at 48000.0 before any host call can arrive. I want the comment there to say so, since `prepareToPlay` now depends on it.

Threading stays within the engine's rules. `prepareToPlay` does not run concurrently with `processBlock`, so the engine is free for a reset there, just as it is for `prepare`. A switch of the rules may still arrive from the message thread while `prepareToPlay` is running. If the flag is set after the exchange, it remains set and the next block performs the reset. `setProfile` is still called before the flag is stored, so whichever caller takes the request finds the new rules in place.

In `processBlock` the work added to an empty block is small: an atomic exchange, perhaps a reset, and a publication attempt. These are the calls that blocks with audio already make, so the audio thread meets no new kind of operation. An empty block still feeds no samples to the engine, because the early return follows directly after `settleEngine`. The listening check also keeps its place, so a reset goes on working while listening is off.

The helpers have to be defined above `prepareToPlay`, whereas the existing anonymous namespace sits just before `processBlock`. I would rather keep one such namespace than two, so `sourceModeFromRaw` moves up next to the new helpers with its body unchanged. `processBlock` still finds it there, and the mapping of raw values to source modes stays the same.

Tests should pin down the two orders of events that fail now. With a key on show, choosing the other profile and calling `prepareToPlay` should leave the snapshot's key at -1 before any block runs. Choosing the other profile and processing a block of zero samples should give the same result and leave `resetRequested` false. A re-preparation without a profile switch should still keep the key on show, which guards the behaviour this change must not disturb. The missed publication is harder to provoke and probably needs the engine's test access to hold the lock.

@@ -3,6 +3,53 @@
 #include "engine/DownmixFeed.h"
 #include "engine/SourceMode.h"
 #include "processor/ParameterLayout.h"
+
+#include <atomic>
+
+namespace
+{
+// The part of a published result that a re-preparation keeps on show.
+struct CarriedResult
+{
+    int key = noKey;
+    float score = 0.0f;
+    float bpm = 0.0f;
+};
+
+// Does the work that was left for the engine: the reset another thread asked for, then
+// the publication that met a reader. Never concurrently with the engine's process.
+// Returns whether the engine was reset.
+bool settleEngine (KeyEngine& engine, std::atomic<bool>& resetRequested) noexcept
+{
+    const bool resetNow = resetRequested.exchange (false);
+
+    if (resetNow)
+        engine.reset();
+
+    engine.retryPublication();
+    return resetNow;
+}
+
+// What a re-preparation may show again; key -1 when there is nothing to keep.
+CarriedResult resultToCarry (KeyEngine& engine, std::atomic<bool>& resetRequested) noexcept
+{
+    // Right after a reset a reader may still hold up the empty result, so the published
+    // snapshot can be the one just discarded: it is not even looked at.
+    if (settleEngine (engine, resetRequested))
+        return {};
+
+    const auto shown = engine.readSnapshot();
+    return { shown.key, shown.score, shown.bpm };
+}
+
+int sourceModeFromRaw (float raw) noexcept
+{
+    if (! (raw > 0.0f))
+        return static_cast<int> (SourceMode::Auto);
+
+    return std::min (static_cast<int> (SourceMode::Voz), (int) std::lround (raw));
+}
+} // namespace
 
 KeyProcessor::KeyProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -14,21 +61,22 @@
     sourceValue = parameters.getRawParameterValue (parameterIds::source);
     listenValue = parameters.getRawParameterValue (parameterIds::listen);
 
-    // Prepared at once, so an empty result is published before the host prepares us.
+    // Prepared at once, so an empty result is published before the host prepares us, and
+    // prepareToPlay can settle the engine before it prepares it anew.
     engine.prepare (48000.0);
     monoBuffer.assign (8192, 0.0f);
 }
 
 void KeyProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    const auto shown = engine.readSnapshot();
+    const auto carried = resultToCarry (engine, resetRequested);
     engine.prepare (sampleRate);
 
     // A re-preparation must not blank the display: the key on show stays until the
-    // new analysis has evidence of its own. (A rate the engine cannot analyse changed
-    // nothing that was shown.)
-    if (shown.key >= 0 && engine.isAnalysing())
-        engine.restoreResult (shown.key, shown.score, shown.bpm);
+    // new analysis has evidence of its own, unless a reset was due, which discards it.
+    // (A rate the engine cannot analyse changed nothing that was shown.)
+    if (carried.key >= 0 && engine.isAnalysing())
+        engine.restoreResult (carried.key, carried.score, carried.bpm);
 
     monoBuffer.resize ((size_t) std::max (8192, samplesPerBlock), 0.0f);
     setLatencySamples (0);
@@ -39,21 +87,11 @@
     if (engine.getProfile() == profile)
         return;
 
-    // The rules first: a block that sees the request also sees the new rules.
+    // The rules first: whichever takes the request, the next block (even an empty one)
+    // or a re-preparation, also sees the new rules.
     engine.setProfile (profile);
     resetRequested.store (true);
 }
-
-namespace
-{
-int sourceModeFromRaw (float raw) noexcept
-{
-    if (! (raw > 0.0f))
-        return static_cast<int> (SourceMode::Auto);
-
-    return std::min (static_cast<int> (SourceMode::Voz), (int) std::lround (raw));
-}
-} // namespace
 
 void KeyProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -65,13 +103,12 @@
     for (int channel = numInputs; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
+    // Ahead of every early return: a host may send nothing but empty blocks for a while,
+    // and neither a requested reset nor a missed publication should wait for audio.
+    settleEngine (engine, resetRequested);
+
     if (buffer.getNumSamples() < 1 || numChannels < 1)
         return;
-
-    if (resetRequested.exchange (false))
-        engine.reset();
-
-    engine.retryPublication();
 
     if (! (listenValue->load() > 0.5f))
         return;
